A 32-bit RGB pixel with 8-bit components can be stored as two 16-bit halves, and the bitmap info has values for that: kCGBitmapByteOrder16Little and kCGBitmapByteOrder16Big. CGPixelFormat::make returns no format for either of them on such pixels, even though each channel still occupies one whole byte at a fixed place. Bitmaps that arrive in these orders therefore cannot be described or converted. Please accept both orders for the 32-bit RGB layouts that already work with the 32-bit orders. Byte-order values that name no known order must still be refused, and 16-bit gray layouts must keep their present channel positions.

For a 32-bit RGB pixel, make first fills logical with the byte positions of the channels as they stand in a big-endian word, and then adjusts them for byte order. The adjustment knows only one kind of swap. The flag little is true for kCGBitmapByteOrder32Little, the default and kCGBitmapByteOrder32Big leave positions alone, and every other value of order returns std::nullopt. Both 16-bit orders fall into that last group.

Nothing about those two orders prevents a description by byte offsets. kCGBitmapByteOrder16Big keeps the bytes of each half in big-endian order, and the halves themselves stay in sequence, so the result in memory equals the default order. kCGBitmapByteOrder16Little swaps the two bytes inside each half: positions 0 and 1 trade places, and so do positions 2 and 3. Each channel still has one fixed offset per pixel, and that is all the format has to record. The refusal comes from the order check and the place lambda, which has no way to express a swap inside a half.

Take a premultiplied-first pixel with alpha 0xFF, red 0x10, green 0x20 and blue 0x30. Under kCGBitmapByteOrder16Little its bytes in memory are 10 FF 30 20. Today little is false and order is neither the default nor kCGBitmapByteOrder32Big, so make returns std::nullopt. With the new code the logical positions, red 1, green 2, blue 3 and alpha 0, become red 0, green 3, blue 2 and alpha 1. Those offsets pick the right values out of the four bytes.

The alpha-last case works the same way. Logical positions of red 0, green 1, blue 2 and alpha 3 become red 1, green 0, blue 3 and alpha 2 under kCGBitmapByteOrder16Little. Under kCGBitmapByteOrder16Big they stay at 0, 1, 2 and 3. In both cases the four positions remain distinct and inside the pixel, because a swap inside a half only rearranges them. Code that relies on the offsets being a permutation of 0 to 3 should therefore keep working, although the way packRow finds the spare byte of a skip layout still has to be checked against that.

I could add a second flag next to little and a nested conditional in place, but then the lambda would mix two formulas and the order check would grow to five comparisons. I prefer to say what the orders have in common: a little-endian order reverses the bytes inside units of a certain size. reversedUnitBytes maps the order to that size, which is 4 for kCGBitmapByteOrder32Little, 2 for kCGBitmapByteOrder16Little and 1 for the orders that reverse nothing. mirrorInUnit then does the arithmetic for any of the three sizes. With a unit of 1 it returns the position unchanged, so the big-endian orders need no special branch.

The refusal of unknown values has to survive this. The byte-order field has room for values beyond the five named ones, and the present check turns them away for 32-bit RGB pixels. reversedUnitBytes returns std::nullopt for anything that is not one of the named orders, and make passes that refusal on before it computes any position. An order value such as 5 << 12 is still rejected here.

The gray branch already performs a 16-bit swap by hand, with 1 - grayPosition and 1 - alphaPosition. That is exactly mirrorInUnit with a unit of 2, so I let it use the same helper and keep the rule in one place. It must not take its unit from reversedUnitBytes, though. Today a two-byte gray pixel under kCGBitmapByteOrder32Little is left unswapped, and a unit of 4 would push its positions to 3 and 2, outside the pixel. The branch therefore still tests for kCGBitmapByteOrder16Little alone and uses a unit of 1 otherwise, which yields the same positions as before.

isNative needs no new condition. It asks for blue 0, green 1 and red 2, and kCGBitmapByteOrder16Little gives blue 2 or 3 while kCGBitmapByteOrder16Big gives blue 3 or 2, depending on where alpha sits. These layouts therefore always report false, which is right because their bytes are not the native ones. I note this beside the comparison, since a reader who meets the new orders will probably ask.

The visible change for callers is that make now returns a format where it used to return nothing. CGImage.cpp and CGImageCairo.cpp both go through make, and the latter then uses packRow and unpackRow, so they should probably handle such bitmaps without changes of their own. Whether either of them filters the byte order before calling make still has to be checked.

A test should pin the pixel above: the bytes 10 FF 30 20 unpack to 0xFF102030 under kCGBitmapByteOrder16Little with premultiplied-first alpha, and packing that word restores the same bytes. It should also cover alpha-last, confirm that kCGBitmapByteOrder16Big matches the default order, and check that isNative is false for both. For the existing behaviour, 32Little with premultiplied-first must stay native, an unnamed order must still be refused, and 16-bit gray should be tried under both kCGBitmapByteOrder16Little and kCGBitmapByteOrder32Little.

@@ -1,7 +1,8 @@
 /*
  * Records where each colour and alpha byte sits in one pixel of a supported 8-bit layout, and
  * converts rows between that layout and premultiplied 32-bit words. make decodes the bitmap fields
- * into byte offsets, using -1 for a channel the layout lacks. unpackRow and packRow then index
+ * into byte offsets, using -1 for a channel the layout lacks. A 32-bit RGB pixel may be stored as
+ * one 32-bit word or as two 16-bit halves, of either endianness. unpackRow and packRow then index
  * bytes by those offsets, and isNative tells callers when conversion can be skipped. Gray layouts
  * store their single offset in red, green and blue alike.
  */
@@ -14,6 +15,37 @@
 // unpackRow and packRow write and read the native word through a uint32_t, so its byte order in
 // memory follows the host.
 static_assert(std::endian::native == std::endian::little, "pixel conversion assumes a little-endian host");
+
+namespace {
+
+// The size in bytes of the units whose bytes a byte order reverses, compared with big-endian
+// storage. It is 1 for the orders that reverse nothing, and nothing for a value that names no
+// known order.
+std::optional<int> reversedUnitBytes(CGBitmapInfo order)
+{
+    switch (order) {
+    case kCGBitmapByteOrderDefault:
+    case kCGBitmapByteOrder16Big:
+    case kCGBitmapByteOrder32Big:
+        return 1;
+    case kCGBitmapByteOrder16Little:
+        return 2;
+    case kCGBitmapByteOrder32Little:
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the byte at a big-endian position lands once the bytes of its unit are reversed. The units
+// follow each other from the start of the pixel and keep their own order.
+constexpr int mirrorInUnit(int position, int unitBytes)
+{
+    const int offset = position % unitBytes;
+    return position - offset + (unitBytes - 1 - offset);
+}
+
+} // namespace
 
 std::optional<CGPixelFormat> CGPixelFormat::make(std::size_t bitsPerComponent, std::size_t bitsPerPixel,
     CGColorSpaceModel model, CGBitmapInfo info)
@@ -57,13 +89,13 @@
             logical[0] = 1, logical[1] = 2, logical[2] = 3, logical[3] = 0;
         else
             logical[0] = 0, logical[1] = 1, logical[2] = 2, logical[3] = 3;
-        const bool little = order == kCGBitmapByteOrder32Little;
-        if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big && !little)
-            return std::nullopt;
-        // Little-endian order mirrors positions within the 4-byte word. For example,
-        // premultiplied-first with 32Little gives red 2, green 1, blue 0 and alpha 3, which
-        // isNative accepts.
-        const auto place = [&](int position) { return little ? 3 - position : position; };
+        const std::optional<int> unitBytes = reversedUnitBytes(order);
+        if (!unitBytes)
+            return std::nullopt;
+        // 32Little mirrors positions within the 4-byte word. For example, premultiplied-first
+        // gives red 2, green 1, blue 0 and alpha 3, which isNative accepts. 16Little mirrors them
+        // within each half, so the same pixel has red 0, green 3, blue 2 and alpha 1.
+        const auto place = [&](int position) { return mirrorInUnit(position, *unitBytes); };
         format.m_bytesPerPixel = 4;
         format.m_red = place(logical[0]);
         format.m_green = place(logical[1]);
@@ -81,12 +113,11 @@
         }
         if (bitsPerPixel != 16 || alpha == kCGImageAlphaNone)
             return std::nullopt;
-        // Only 16-bit little-endian order swaps the two bytes.
-        const bool little = order == kCGBitmapByteOrder16Little;
-        int grayPosition = alphaFirst ? 1 : 0;
-        int alphaPosition = alphaFirst ? 0 : 1;
-        if (little)
-            grayPosition = 1 - grayPosition, alphaPosition = 1 - alphaPosition;
+        // Only 16-bit little-endian order swaps the two bytes. A 4-byte unit would reach outside
+        // the pixel, so the unit does not come from reversedUnitBytes.
+        const int unitBytes = order == kCGBitmapByteOrder16Little ? 2 : 1;
+        const int grayPosition = mirrorInUnit(alphaFirst ? 1 : 0, unitBytes);
+        const int alphaPosition = mirrorInUnit(alphaFirst ? 0 : 1, unitBytes);
         format.m_bytesPerPixel = 2;
         format.m_red = format.m_green = format.m_blue = grayPosition;
         format.m_alpha = hasAlpha ? alphaPosition : -1;
@@ -100,7 +131,8 @@
     // Alpha-only rows are copied byte for byte in both directions.
     if (m_alphaOnly)
         return true;
-    // Native 32-bit pixels are B, G, R, A in memory on a little-endian host.
+    // Native 32-bit pixels are B, G, R, A in memory on a little-endian host. The 16-bit byte orders
+    // never put blue first, so their pixels always need converting.
     return !m_gray && m_bytesPerPixel == 4 && m_blue == 0 && m_green == 1 && m_red == 2
         && (m_alpha == 3 ? m_premultiplied : m_alpha < 0);
 }
